The tests of the older PIT-5 entry dialog follow typed values only as far as the open screen and its record. The file's own header says that texts reach the record when the declaration is saved, yet no test here saves one. A fault that lost a text, an amount or a box on the way to the database would go unnoticed. Please cover saving: texts saved without visiting the verification tab, amounts including one still being typed, and the button sums and part L boxes should all be there when the declaration is opened again.

The header comment of this test file promises that texts reach the record "only when the findings are shown or the declaration saved", and the test name `TextsReachTheRecordOnlyWithTheFindingsOrTheSave` repeats it. The end of that test looks at the caption of the verification tab, so it exercises the findings route. The save route is named but not exercised: the fixture `Pit5FrmTest` has an empty body, and none of the tests presses the save button. On an entry screen, that is the route that matters most to the user.

The need is sharper on this dialog than on a screen that stores each text when its control is left. Here `EntryScreen` runs `StoreRecord` before a save, and for the older dialog that function copies the texts, the boxes and then every amount again between `BeginLoad` and `EndLoad`. A mistake in that bulk copy could put back an old amount or clear a box just before the record is written. The present checks of amounts and boxes cannot notice this, because they read the record before the copy has happened.

I want each new check to read a declaration that has made the full trip, so I put one helper, `SavedAndReopened`, into the fixture. It calls `PostBtnClick`, expects the dialog's result to be `QDialog::Accepted`, expects `StoredId()` to be above 0, and then returns a newly opened screen for the same month. Those two expectations separate a save that failed from a value that got lost: the first shows as a wrong result or a missing id, the second as a wrong text or amount afterwards. The screen passed in is destroyed when the new one opens, so the helper's comment says so, and the tests use only the returned reference from then on.

An alternative is `Stored()`, which the shared fixture already offers and which loads the declaration into a fresh record. It would prove that the database holds the values, but not that the dialog shows them again. Reopening the screen covers both with one call, because the screen loads its own record and then fills its controls from it. It also lets me use `Showing` and `Checked` on the reopened window exactly as on the first one. The cost is a second window per test, which is acceptable for three cases.

For amounts I type 400 into `F20` and 25 into `F79`, leaving each, and then type 1000 into `F19` without leaving it. The last step is the interesting edge case: a user who types an amount and saves from the keyboard has never left the control, and `PostBtnClick` is documented to take over the focused control's value first. After reopening, `F19` must show "1 000,00", `F20` "400,00", `F79` "25,00 %", and both `F21Lbl` and `F29Lbl` "600,00 zł", since 1000 less 400 is 600. With the present tests, a save that dropped the unfinished 1000 would pass unnoticed; with the new one, `F19` and both labels would fail.

For texts I use "Tarnów" in `FMiasto`, 2 in `F130` and "Hurtownia" in `F68`, and I never open the verification tab. Just before saving, `P68` must still be empty, which proves that no other route has already delivered it. After reopening, `P16` is "Tarnów", `P68` is "Hurtownia" and `P130` is 2, and the control `F68` shows "Hurtownia" again. The non-ASCII letter in the town name is deliberate, because it also passes through the database's text encoding. If the save skipped the bulk copy, the reopened `P68` would be empty and the test would say so.

The test of the arrow buttons and box groups already ends with a declaration worth saving, so I continue it rather than build the same state twice. At that point `P92_3` and `P108_1` are set and `P92_1` is not. After the save I expect positions 19, 20 and 23 to hold 1200, 50 and 600 zł, `F92_3` and `F108_1` to be checked, and `F92_1` to be unchecked. This pins down that copying the boxes again during the save keeps the exclusive choice, and that the third box does not come back as the first.

One assumption needs checking when the tests run: these declarations are incomplete, so the verification probably has findings for them. I expect the save not to depend on those findings, because the documentation of `PostBtnClick` ties closing with OK only to a successful save. If the record did refuse, the result check in the helper would report it directly.

I leave the current-month edits of the source rows out of the checks after reopening. How the record splits a stored figure between the earlier months and the current one is its own concern and probably belongs in the record's tests. Beyond the new cases, only the header comment has to change, so that it also names what a saved declaration shows when it is opened again. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The PIT-5 entry screen of edition 13, the older dialog: amounts recompute when left,
 // texts reach the record only when the findings are shown or the declaration saved, the
-// ">" buttons sum parts K and L, and the box groups of part L.
+// ">" buttons sum parts K and L, the box groups of part L, and what a saved declaration
+// shows when it is opened again.
 
 #include "Pit5ScreenTesting.h"
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-class Pit5FrmTest : public Pit5ScreenTest<TPit5Frm> {};
+class Pit5FrmTest : public Pit5ScreenTest<TPit5Frm> {
+protected:
+    // Saves the declaration and opens it again on a new screen; the one given is gone then.
+    TPit5Frm& SavedAndReopened(TPit5Frm& screen) {
+        screen.PostBtnClick();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        EXPECT_GT(StoredId(), 0);
+        return Open();
+    }
+};
 
 TEST_F(Pit5FrmTest, LeavingAnAmountRecomputesItsDependants) {
     ExpectTyped({
@@ -30,6 +40,20 @@
     });
 }
 
+TEST_F(Pit5FrmTest, SavedAmountsShowWhenTheDeclarationIsOpenedAgain) {
+    TPit5Frm& screen = Open();
+    Enter(screen, QStringLiteral("F20"), QStringLiteral("400"));
+    Enter(screen, QStringLiteral("F79"), QStringLiteral("25"));
+    // Not left: the save takes the amount still being typed.
+    Type(screen, QStringLiteral("F19"), QStringLiteral("1000"));
+    TPit5Frm& again = SavedAndReopened(screen);
+    EXPECT_EQ(Showing(again, QStringLiteral("F19")), "1 000,00");
+    EXPECT_EQ(Showing(again, QStringLiteral("F20")), "400,00");
+    EXPECT_EQ(Showing(again, QStringLiteral("F79")), "25,00 %");
+    EXPECT_EQ(Showing(again, QStringLiteral("F21Lbl")), "600,00 zł");
+    EXPECT_EQ(Showing(again, QStringLiteral("F29Lbl")), "600,00 zł");
+}
+
 TEST_F(Pit5FrmTest, TextsReachTheRecordOnlyWithTheFindingsOrTheSave) {
     TPit5Frm& screen = Open();
     const QString before = screen.Record().P16;
@@ -44,6 +68,19 @@
     EXPECT_EQ(screen.Record().P130, 2);
     EXPECT_EQ(screen.PageControl()->tabText(screen.PageControl()->indexOf(screen.TabWeryf())),
               QStringLiteral("Weryfikacja"));
+}
+
+TEST_F(Pit5FrmTest, SavingStoresTheTextsWithoutShowingTheFindings) {
+    TPit5Frm& screen = Open();
+    Enter(screen, QStringLiteral("FMiasto"), QStringLiteral("Tarnów"));
+    Enter(screen, QStringLiteral("F130"), QStringLiteral("2"));
+    Enter(screen, QStringLiteral("F68"), QStringLiteral("Hurtownia"));
+    EXPECT_TRUE(screen.Record().P68.isEmpty());
+    TPit5Frm& again = SavedAndReopened(screen);
+    EXPECT_EQ(again.Record().P16, QStringLiteral("Tarnów"));
+    EXPECT_EQ(again.Record().P68, QStringLiteral("Hurtownia"));
+    EXPECT_EQ(again.Record().P130, 2);
+    EXPECT_EQ(Showing(again, QStringLiteral("F68")), "Hurtownia");
 }
 
 TEST_F(Pit5FrmTest, WarningsShowOnTheEditsOfTheirPositions) {
@@ -80,6 +117,15 @@
     EXPECT_TRUE(Checked(screen, QStringLiteral("F92_3")));
     EXPECT_TRUE(Checked(screen, QStringLiteral("F108_1")));
     EXPECT_TRUE(screen.Record().P92_3 && !screen.Record().P92_1 && screen.Record().P108_1);
+
+    // The sums and the boxes come back with the saved declaration.
+    TPit5Frm& again = SavedAndReopened(screen);
+    EXPECT_EQ(again.Record().GetValue(19), 1200_zl);
+    EXPECT_EQ(again.Record().GetValue(20), 50_zl);
+    EXPECT_EQ(again.Record().GetValue(23), 600_zl);
+    EXPECT_FALSE(Checked(again, QStringLiteral("F92_1")));
+    EXPECT_TRUE(Checked(again, QStringLiteral("F92_3")));
+    EXPECT_TRUE(Checked(again, QStringLiteral("F108_1")));
 }
 
 } // namespace
